Some voucher tests for the production plan can pass without proving anything. In the cases where the voucher must survive a change, an update that reaches no row also leaves the voucher in place. The deletion test never confirms that the second plan had a voucher to lose. Make these tests confirm that the voucher existed, and that the change or deletion really took place, before their result counts.

The loop over casos runs c.sql and then looks only at comprobantes(id), expecting 0 or 1 according to c.quita. For the five cases with quita true, a missing voucher is at least evidence that something happened. For the two cases with quita false, the expected value after the statement equals the value asserted just before it, which is 1. An update that matches no row, or whose value is discarded on the way in, therefore passes exactly like a correct one.

Take "la observacion de la linea". If its update reached no row, PLPD_OBS would not hold 'URGENTE', comprobantes(id) would still be 1 and the case would pass under the present lines. With a query that counts the plan's lines whose PLPD_OBS is 'URGENTE', the same situation gives 0 where 1 is expected, and the case fails under its SCOPED_TRACE name. When the update works, the count is 1 and the voucher check decides, as it does now. "la fecha final" behaves the same way, and its query has to look at both PLPR_FECFIN and PLPR_CONC because the update sets both.

I give each case its own query next to its statement, and each query counts 1 once the change is stored. Checking the number of affected rows would be shorter, but it says nothing about the values kept, and exec is used here without any result. A separate check for the two quita false cases alone would split the table's logic. A query for each case also makes the other five more exact: "otra unidad" now shows that both the factor 1000 and the unit 'MIL' are stored, not merely that the voucher went. The awkward case is "una linea borrada", where the natural count is 0. I count the plan's header with no detail line left instead, so the expected number stays 1 for the whole table and the case also shows that the header is still there. Each query takes the plan's id as its single parameter, like the statements.

The deletion of the plan otro has a similar hole. The test asserts that contabilice(otro) is positive and, after the delete, that comprobantes(otro) is 0. If the posting returned a positive number without leaving a voucher that refers to this plan, that 0 would hold from the start. Asserting 1 before the delete closes this, and it is the same precondition the loop already uses after its own posting. I also check that the plan's row is gone, so the missing voucher is tied to a deletion that took place.

The precondition on otro is an ASSERT because the rest of that test means nothing without it. The new checks after the statements are EXPECT, so a failing case still reports its voucher result and the loop goes on to the next case. The expected voucher results stay as they are, and the new checks only read from the database. The one assumption I make is that no trigger rewrites the values these statements set, which is probably so, since they are plain quantities, dates and texts.

@@ -77,7 +77,9 @@
     const int otro = plan(QDate(2026, 12, 10));
     linea(otro, 1, "ZP1", "2");
     ASSERT_GT(contabilice(otro), 0);
+    ASSERT_EQ(comprobantes(otro), 1);
     exec(QStringLiteral("delete from PLAN_PRODUCCION where PLPR_ID = ?"), {otro});
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PLAN_PRODUCCION where PLPR_ID = ?"), {otro}), 0);
     EXPECT_EQ(comprobantes(otro), 0);
 }
 
@@ -89,16 +91,25 @@
     struct Caso {
         const char *nombre;
         const char *sql;
+        const char *comprueba;   // counts 1 once the change is stored: a kept voucher alone does not show it
         bool quita;
     };
     const Caso casos[] = {
-        {"otra cantidad", "update PLAN_PRODUCCION_DET set PLPD_CANT = 6 where PLPR_ID = ? and PLPD_ITEM = 1", true},
-        {"otra unidad", "update PLAN_PRODUCCION_DET set PLPD_FACTOR = 1000, PLPD_UNIDAD = 'MIL' where PLPR_ID = ? and PLPD_ITEM = 1", true},
-        {"una linea nueva", "insert into PLAN_PRODUCCION_DET (PLPR_ID, PLPD_ITEM, ARTI_COD, PLPD_CANT) values (?, 2, 'ZP2', 1)", true},
-        {"una linea borrada", "delete from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_ITEM = 1", true},
-        {"otra fecha de inicio", "update PLAN_PRODUCCION set PLPR_FECINI = '2026-12-09' where PLPR_ID = ?", true},
-        {"la observacion de la linea", "update PLAN_PRODUCCION_DET set PLPD_OBS = 'URGENTE' where PLPR_ID = ?", false},
-        {"la fecha final", "update PLAN_PRODUCCION set PLPR_FECFIN = '2026-12-20', PLPR_CONC = 'OTRO' where PLPR_ID = ?", false},
+        {"otra cantidad", "update PLAN_PRODUCCION_DET set PLPD_CANT = 6 where PLPR_ID = ? and PLPD_ITEM = 1",
+         "select count(*) from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_ITEM = 1 and PLPD_CANT = 6", true},
+        {"otra unidad", "update PLAN_PRODUCCION_DET set PLPD_FACTOR = 1000, PLPD_UNIDAD = 'MIL' where PLPR_ID = ? and PLPD_ITEM = 1",
+         "select count(*) from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_ITEM = 1 and PLPD_FACTOR = 1000 and PLPD_UNIDAD = 'MIL'", true},
+        {"una linea nueva", "insert into PLAN_PRODUCCION_DET (PLPR_ID, PLPD_ITEM, ARTI_COD, PLPD_CANT) values (?, 2, 'ZP2', 1)",
+         "select count(*) from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_ITEM = 2 and ARTI_COD = 'ZP2'", true},
+        {"una linea borrada", "delete from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_ITEM = 1",
+         "select count(*) from PLAN_PRODUCCION p where p.PLPR_ID = ? and not exists "
+         "(select 1 from PLAN_PRODUCCION_DET d where d.PLPR_ID = p.PLPR_ID)", true},
+        {"otra fecha de inicio", "update PLAN_PRODUCCION set PLPR_FECINI = '2026-12-09' where PLPR_ID = ?",
+         "select count(*) from PLAN_PRODUCCION where PLPR_ID = ? and PLPR_FECINI = '2026-12-09'", true},
+        {"la observacion de la linea", "update PLAN_PRODUCCION_DET set PLPD_OBS = 'URGENTE' where PLPR_ID = ?",
+         "select count(*) from PLAN_PRODUCCION_DET where PLPR_ID = ? and PLPD_OBS = 'URGENTE'", false},
+        {"la fecha final", "update PLAN_PRODUCCION set PLPR_FECFIN = '2026-12-20', PLPR_CONC = 'OTRO' where PLPR_ID = ?",
+         "select count(*) from PLAN_PRODUCCION where PLPR_ID = ? and PLPR_FECFIN = '2026-12-20' and PLPR_CONC = 'OTRO'", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -107,6 +118,7 @@
         ASSERT_GT(contabilice(id), 0);
         ASSERT_EQ(comprobantes(id), 1);
         exec(QString::fromLatin1(c.sql), {id});
+        EXPECT_EQ(cuenta(QString::fromLatin1(c.comprueba), {id}), 1);
         EXPECT_EQ(comprobantes(id), c.quita ? 0 : 1);
     }
 }
